A PUT to an upload session may send its body with chunked transfer coding and no Content-Length. Without Content-Range, such a PUT is treated as a zero-byte file: a fresh session stores an empty file and answers success. A client that streams a file of unknown size therefore cannot be tested here. Store the streamed bytes as the whole file and hold them to X-Upload-Content-Length when the session has one. A status query that streams bytes should get the existing 400, and a body longer than its expected length should get a 400 that says so.

The trouble starts where readChunkRequest handles a PUT that has no Content-Range header. It takes `chunk.contentLength.value_or(0)` as the length of the file. That is right when Content-Length is present, and right when the request has no body at all. With chunked transfer coding, however, declaredBodyLength() gives nullopt although a body follows, so the file is taken to have zero bytes.

A length of zero makes the range a status query with a total of 0. On a fresh session with no declared length, putChunk then sets held to 0, finds `contentLength.value_or(0)` equal to 0, and passes the total 0 to answerHeldBytes. Held bytes and total agree, so the upload should finish as an empty file. The body is never read, and the client is told that everything went well.

Take a client that streams 600000 bytes into such a session. Today the stored file has 0 bytes. If the session was opened with X-Upload-Content-Length 600000, the same PUT gets a 400 saying that the total size in Content-Range (0) differs from 600000, although the request has no Content-Range header. With the new handling, both requests store 600000 bytes and finish.

The length of such a file is known only after its last byte, so I cannot describe it as a ChunkRequest before the body arrives. ContentRange needs a `last`, and inventing a very large one would make length() meaningless and could wrap around. I therefore receive a streamed file on its own path in putChunk and use the received byte count as the total for answerHeldBytes. ChunkRequest is declared in the header, which stays as it is, and this path does not need it changed.

I have to recognise a streamed body precisely. A missing Content-Length is not enough, because a PUT without a body may lack it too, and reading from such a connection could wait for bytes that never come. The test is therefore that Content-Length is absent and Transfer-Encoding equals "chunked", compared without regard to case. A PUT with neither header keeps its present meaning of zero bytes.

The order in putChunk matters. An expired session is still answered first. A malformed Content-Range still gets its 400 before the completed check, because requests with that header still go through readChunkRequest at the same point. A streamed file has no such header to parse, so it goes straight to the completed check. A repeated stream to a completed session is thus drained and answered with the stored file, and is not received a second time.

Receiving the stream should share code with receiveChunk. The overlap skipping, the truncation to a 256 KiB boundary and the silent return after a reset apply equally to both. A second copy would soon differ in the rounding. I make the shared function work from the offset of the first byte, the bytes held before the body, and an optional expected length. A chunk passes the length of its range. A streamed file passes offset 0 and the session's declaredLength, if there is one.

When the session already holds bytes, a streamed file starts again from offset 0, so the held prefix is skipped and only the rest is appended. With 524288 bytes held and a stream of 600000, the first 524288 bytes are skipped and 75712 are appended. An interrupted stream keeps whole 256 KiB blocks: if 600000 bytes of a longer file arrive before the break, 524288 stay. The client can then continue with an ordinary Content-Range chunk or stream the file again.

Bodies without Content-Length are also the ones that can run past their range, because chunkFitsSession already rejects a Content-Length that differs from the range. Today the sink refuses the entire piece that crosses the end, including the bytes that still fit, but has already added its full size to `received`. The rounding in receiveChunk then works from a number that is larger than what was stored.

Suppose the range is 0-262143 and the body arrives in pieces of 40000 bytes. Six pieces are stored, which makes 240000 bytes. The seventh raises `received` to 280000 and is refused. The rounded value is 262144, but the minimum with the staging size gives 240000, which is not a 256 KiB boundary. If I take the 22144 bytes that fit and count only those, 262144 bytes are stored and kept, and the excess still never reaches staging.

The answer to that request is misleading as well. "The request body did not arrive whole." suggests a broken connection and invites the client to send the same bytes again, which would fail in the same way. A body that is too long gets its own 400 with the expected number of bytes. I leave the present text for an interrupted body, a body that ends early and a failed write to staging, since those are not what this work is about.

Status queries have the same blind spot. With `bytes */1000000` and a streamed body of ten bytes, `contentLength.value_or(0)` is 0, so the request passes as empty and the bytes stay unread. The only way to know is to read the body, so I consume it and note whether any byte came. I let the sink accept everything and not stop at the first byte, so that the body is read to its end before the reply. An empty chunked body remains a valid status query.

For a declared length I expect exactly that many bytes. A stream that ends after 600 bytes when 1000 were declared is refused, in line with the 400 that a Content-Length of 600 gets from totalMatchesDeclaredLength. Without a declared length the end of the stream decides, and an empty stream creates an empty file, which is then what the client asked for. The storage quota is probably checked only when the content is committed in that case, which is no different from any other upload without a declared length.

Tests should stream a file without Content-Range into a fresh session, with and without X-Upload-Content-Length, and compare size and content. They should also break a stream after 600000 bytes and expect 524288 held, then complete it. Further cases are a stream longer than the declared length, a chunk longer than its range, a status query with streamed bytes and one with an empty stream. A PUT with Content-Length 0 on a fresh session should still create an empty file.

@@ -6,7 +6,8 @@
  * session, checks Content-Range against what the session holds, streams the body into staging, and
  * answers either 308 with the held range or, once held bytes equal the total, lets finish commit
  * the content into the tree. Later PUTs to a completed session re-answer the stored file, and each
- * state change marks persistence dirty.
+ * state change marks persistence dirty. A PUT without Content-Range carries the whole file; its body
+ * may be streamed with chunked transfer coding, and the file's size is then known once it has ended.
  */
 #include "tools/fake_cloud/drive_resumable_upload_routes.h"
 
@@ -17,6 +18,8 @@
 #include "tools/fake_cloud/drive_errors.h"
 #include "tools/fake_cloud/json_body.h"
 
+#include <algorithm>
+
 namespace tarnwick::fakecloud {
 
 namespace {
@@ -35,6 +38,19 @@
     return exchange.hasParam("upload_id");
 }
 
+// A chunked body without Content-Length. A request with neither header has no body at all.
+bool isStreamedBody(const Exchange& exchange)
+{
+    const QString coding = QString::fromStdString(exchange.header("Transfer-Encoding"));
+    return !exchange.declaredBodyLength() && coding.compare(QStringLiteral("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+// The whole file in one streamed body, its size unknown until the body ends.
+bool isStreamedFile(const Exchange& exchange)
+{
+    return !exchange.hasHeader("Content-Range") && isStreamedBody(exchange);
+}
+
 // 410 is written with reason gone; every other status is written with reason notFound.
 void sessionGone(Exchange& exchange, int status)
 {
@@ -48,7 +64,8 @@
     DriveResumableUploadRoutes::ChunkRequest chunk;
     chunk.contentLength = exchange.declaredBodyLength();
     if (!exchange.hasHeader("Content-Range")) {
-        // Without Content-Range the request carries the whole file.
+        // Without Content-Range the request carries the whole file. putChunk receives a streamed
+        // file on its own path, so a missing Content-Length means an empty body here.
         const uint64_t length = chunk.contentLength.value_or(0);
         chunk.range = ContentRange { length == 0, 0, length == 0 ? 0 : length - 1, length };
         return chunk;
@@ -85,6 +102,7 @@
     // The chunk is last only when the total is known and the range ends at total - 1.
     const bool last = range.total && range.last + 1 == *range.total;
     QString problem;
+    // A chunk without Content-Length is measured against its range while it arrives.
     if (chunk.contentLength && *chunk.contentLength != length) {
         problem = QStringLiteral("Content-Length (%1) does not match Content-Range (%2 bytes).")
                       .arg(*chunk.contentLength)
@@ -108,43 +126,111 @@
     return false;
 }
 
-struct ChunkArrival {
-    uint64_t received = 0;
-    bool whole = false;
+// Where a body belongs in the upload.
+struct BodyPlacement {
+    uint64_t first = 0; // offset of the body's first byte, at most `held`
+    uint64_t held = 0; // what the session held before the body
+    std::optional<uint64_t> expected; // the body's length; nullopt when only its end tells
 };
 
+enum class BodyOutcome { Whole, Incomplete, TooLong };
+
+struct BodyArrival {
+    uint64_t received = 0; // never more than the expected length
+    BodyOutcome outcome = BodyOutcome::Incomplete;
+};
+
 // Bytes the session already holds (a resent overlap) are skipped, the rest appended.
-ChunkArrival appendChunkBody(
-    Exchange& exchange, UploadStaging& staging, const DriveResumableUploadRoutes::ChunkRequest& chunk)
-{
-    // chunkFitsSession has already ensured first <= held, so toSkip cannot wrap. For example, with
-    // 524288 held and a chunk for bytes 262144-786431, the first 262144 bytes are skipped and
-    // 262144 are appended.
-    const uint64_t length = chunk.range.length();
-    uint64_t toSkip = chunk.held - chunk.range.first;
-    ChunkArrival arrival;
+BodyArrival appendBody(Exchange& exchange, UploadStaging& staging, const BodyPlacement& placement)
+{
+    // first <= held, so toSkip cannot wrap. For example, with 524288 held and a chunk for bytes
+    // 262144-786431, the first 262144 bytes are skipped and 262144 are appended.
+    uint64_t toSkip = placement.held - placement.first;
+    BodyArrival arrival;
     bool writeFailed = false;
+    bool tooLong = false;
     const Exchange::BodyStatus status = exchange.streamBody([&](const char* data, size_t size) {
-        arrival.received += size;
-        // Returning false stops the stream, so a body longer than its range is cut off and never
-        // reaches staging.
-        if (arrival.received > length)
-            return false;
-        if (toSkip >= size) {
-            toSkip -= size;
-            return true;
+        // Of a piece that crosses the expected end only the part before it is taken. Returning
+        // false then stops the stream, so the excess never reaches staging.
+        const uint64_t room = placement.expected ? *placement.expected - arrival.received : size;
+        const uint64_t taken = std::min<uint64_t>(size, room);
+        tooLong = taken < size;
+        arrival.received += taken;
+        if (toSkip >= taken) {
+            toSkip -= taken;
+            return !tooLong;
         }
         // Skipping can end inside a piece. For example, toSkip 100 with a 4096-byte piece appends
         // the last 3996 bytes from offset 100.
-        const bool ok = staging.append(data + toSkip, size - toSkip);
+        writeFailed = !staging.append(data + toSkip, taken - toSkip);
         toSkip = 0;
-        writeFailed = !ok;
-        return ok;
+        return !writeFailed && !tooLong;
     });
-    // Whole only when the stream completed, the byte count equals the range length and no staging
-    // write failed.
-    arrival.whole = status == Exchange::BodyStatus::Complete && arrival.received == length && !writeFailed;
+    if (tooLong)
+        arrival.outcome = BodyOutcome::TooLong;
+    else if (status == Exchange::BodyStatus::Complete && !writeFailed
+        && arrival.received == placement.expected.value_or(arrival.received))
+        arrival.outcome = BodyOutcome::Whole;
     return arrival;
+}
+
+// The body's length once it is stored whole; nullopt once any other body has been answered.
+std::optional<uint64_t> receiveBody(
+    Exchange& exchange, CloudState& state, UploadStaging& staging, const BodyPlacement& placement)
+{
+    const BodyArrival arrival = appendBody(exchange, staging, placement);
+    const bool whole = arrival.outcome == BodyOutcome::Whole;
+    if (!whole) {
+        // Such a body keeps what arrived, down to a 256 KiB boundary, as an upload server would persist.
+        constexpr uint64_t block = DriveResumableUploadRoutes::chunkGranularity;
+        const uint64_t kept
+            = std::max<uint64_t>(placement.held, placement.first + arrival.received / block * block);
+        staging.truncate(static_cast<qint64>(std::min<uint64_t>(kept, static_cast<uint64_t>(staging.size()))));
+    }
+    staging.releaseBuffer();
+    state.persistence.markDirty();
+    if (whole)
+        return arrival.received;
+    // A reset connection gets no response; otherwise the client is told what was wrong.
+    if (exchange.wasReset())
+        return std::nullopt;
+    if (arrival.outcome == BodyOutcome::TooLong) {
+        driveErrors::badRequest(exchange,
+            QStringLiteral("The request body is longer than the %1 bytes expected.").arg(*placement.expected));
+    } else {
+        driveErrors::badRequest(exchange, QStringLiteral("The request body did not arrive whole."));
+    }
+    return std::nullopt;
+}
+
+// Receives a whole file from its first byte and returns its size; nullopt once a failure has been
+// answered. A length declared at initiation must be met exactly.
+std::optional<uint64_t> receiveStreamedFile(Exchange& exchange, CloudState& state, UploadSession& session)
+{
+    BodyPlacement placement;
+    placement.held = static_cast<uint64_t>(session.staging->size());
+    if (session.declaredLength)
+        placement.expected = static_cast<uint64_t>(*session.declaredLength);
+    return receiveBody(exchange, state, *session.staging, placement);
+}
+
+// Answers 400 when a status query brings bytes; a streamed body has to be read to find out.
+bool statusBodyIsEmpty(Exchange& exchange, const DriveResumableUploadRoutes::ChunkRequest& chunk)
+{
+    bool empty = chunk.contentLength.value_or(0) == 0;
+    if (isStreamedBody(exchange)) {
+        exchange.streamBody([&](const char*, size_t size) {
+            empty = empty && size == 0;
+            return true;
+        });
+        if (exchange.wasReset())
+            return false;
+    }
+    if (empty)
+        return true;
+    exchange.drainBody();
+    driveErrors::badRequest(exchange, QStringLiteral("A status request must have an empty body."));
+    return false;
 }
 
 } // namespace
@@ -235,12 +321,22 @@
         sessionGone(exchange, session->expiredStatus);
         return;
     }
-    std::optional<ChunkRequest> chunk = readChunkRequest(exchange);
-    if (!chunk)
-        return;
+    const bool streamedFile = isStreamedFile(exchange);
+    std::optional<ChunkRequest> chunk;
+    if (!streamedFile) {
+        chunk = readChunkRequest(exchange);
+        if (!chunk)
+            return;
+    }
     if (session->completed) {
         exchange.drainBody();
         answerCompleted(exchange, *session);
+        return;
+    }
+    if (streamedFile) {
+        // The end of the body settles the total.
+        if (const std::optional<uint64_t> total = receiveStreamedFile(exchange, m_state, *session))
+            answerHeldBytes(exchange, *session, total);
         return;
     }
     if (!totalMatchesDeclaredLength(exchange, chunk->range, *session))
@@ -252,11 +348,8 @@
     // A status query must have no body. It is answered with the held range, or finishes the upload
     // when the held bytes already equal the total.
     if (chunk->range.statusQuery) {
-        if (chunk->contentLength.value_or(0) != 0) {
-            exchange.drainBody();
-            driveErrors::badRequest(exchange, QStringLiteral("A status request must have an empty body."));
+        if (!statusBodyIsEmpty(exchange, *chunk))
             return;
-        }
         answerHeldBytes(exchange, *session, chunk->range.total);
         return;
     }
@@ -283,22 +376,9 @@
 
 bool DriveResumableUploadRoutes::receiveChunk(Exchange& exchange, UploadStaging& staging, const ChunkRequest& chunk)
 {
-    const ChunkArrival arrival = appendChunkBody(exchange, staging, chunk);
-    if (!arrival.whole) {
-        // An interrupted chunk keeps what arrived, down to a 256 KiB boundary, as an upload server would persist.
-        const uint64_t kept = std::max<uint64_t>(
-            chunk.held, chunk.range.first + arrival.received / chunkGranularity * chunkGranularity);
-        staging.truncate(static_cast<qint64>(std::min<uint64_t>(kept, static_cast<uint64_t>(staging.size()))));
-        staging.releaseBuffer();
-        m_state.persistence.markDirty();
-        // A reset connection gets no response; otherwise the client is told to resend.
-        if (!exchange.wasReset())
-            driveErrors::badRequest(exchange, QStringLiteral("The request body did not arrive whole."));
-        return false;
-    }
-    staging.releaseBuffer();
-    m_state.persistence.markDirty();
-    return true;
+    // chunkFitsSession has already ensured first <= held.
+    const BodyPlacement placement { chunk.range.first, chunk.held, chunk.range.length() };
+    return receiveBody(exchange, m_state, staging, placement).has_value();
 }
 
 void DriveResumableUploadRoutes::answerHeldBytes(
